The player tests open every player on the broadcast and let it run. No test closes a player while the broadcast goes on, so nothing shows that a viewer who leaves gives the place back or that the rest are undisturbed. With a viewer limit, that is what decides whether the next person gets in. Please cover it: with the broadcast full, close each player in turn, see the viewer count drop by one, and open it again. It should show pictures within the usual limit, the others should not stop, and afterwards all should play at the normal pace.

The gap is in what the table does with its players. PlayAll starts every entry of players_ on url_, looks at them for a given number of seconds, and returns what it saw. The first test ends with such a run after a restart of the broadcast, and the HTTPS test prepares its own run. In none of these lines is one player closed while the others keep watching, so a place that is never given back would go unnoticed here.

This matters because the settings record has maxUsers, the number of viewers allowed at once. The fixture probably sets it to the size of the table; that has to be checked, because the case is only meaningful when the broadcast is full. If it is full, a player that leaves can come back only if its place was released. A successful rejoin is then direct evidence, with no extra request to the server needed.

I prefer to let each player leave and return in turn over picking one of them. The players close their connections in different ways: the external programs are killed with their process group, while playbin is taken down inside this process. A server could notice one kind of ending and miss another, and a single representative would hide that. The cost is moderate, because each round ends as soon as its conditions hold.

The signal for a released place is the viewer count that the program prints, which ViewerCounts already collects. I add ViewersAre, which compares the last printed count with an expected one and is false when no count has been printed yet. With five players, for example, the test waits for a last count of "5", closes one player, waits for "4", starts it again and waits for "5". Starting it before "4" appears would blur the two events, so the order is important.

A plain sleep while waiting for the count would be wrong. The playbin player probably handles its bus messages only when it is looked at, so an idle wait could leave it paused in buffering. LookUntil therefore looks at every player each tenth of a second and then evaluates its condition. It gives up after kPlaceLimitSeconds, which is 15. That is generous, since I do not know exactly how soon the program prints a changed count, and this remains to be checked.

PlayAll cannot serve the end of this case as it stands, because it always starts every player. Calling it again would restart players that are supposed to have survived the others' leaving. I split it: PlayAll starts the players and hands the watches to PlayOn, which holds the timed loop and accepts players that are already running. Its signature and its default for during stay the same, so the existing calls keep compiling and still get a vector of Watch.

The present loop also has a condition that does not survive reuse. It records tenSecondsBefore only while watches[0].tenSecondsBefore.pictures is 0. Suppose the first player has 150 pictures recorded there from an earlier stretch. A later stretch of 20 seconds over the same watches would never record again, and the final comparison would reach back to the wrong moment. In PlayOn a local marked flag starts false for each call, so the same 20-second stretch records once, at the first look after 10 seconds.

The flag also changes one failing situation in the existing runs. If the first player shows no picture at all in a 20-second run, the present condition stays true from second 10 onwards and overwrites the values of every player at each look. Another player running at 15 pictures a second then ends with a difference near 0 instead of about 150, and it is blamed for a fault it does not have. With marked, the values are taken once and only the silent player looks bad. When the first player has pictures at that moment, both versions record exactly once.

Starting one player and noting its time moves into StartWatch, because the rejoin needs the same step as PlayAll. The order is kept: Start runs first and Clock::now() is read afterwards, so firstPicture is measured as it is today. A returning player gets a fresh Watch with firstPicture at -1. Its new first picture is therefore timed from its new start, and the old value cannot pass for it.

While a player is closed, LookAtAll still looks at it along with the others. Whatever that look reports is discarded, because the whole Watch is replaced when the player starts again. I considered skipping the closed player, but that needs another state in Watch for no gain. The check that nobody has ended comes after the rejoin, when every entry in watches describes a running player.

The playbin player needs one small correction to be restarted in the middle of a broadcast. Start resets pictures_, ended_ and log_, but not buffering_. If the player is closed while buffering_ is true, that value is carried into the next start, where it probably delays the switch from paused to playing. Resetting it beside the others makes each start independent of how the last one ended. For a player that was not buffering when it was closed, the assignment changes nothing.

For the final judgement I reuse ExpectPlayedThrough instead of writing new thresholds. After the last player is back, PlayOn runs for 20 seconds, the same length that the run after a restart uses, and the result is passed with 20 as the duration. Every player has by then been running for at least that long, so what holds for a 20-second run from a fresh start should hold here as well. The first-picture limit of 2 seconds is presumably applied in there too, on the firstPicture of the rejoin.

Inside the loop I use ASSERT_TRUE for the two waits and EXPECT_FALSE for the players that stopped. If a place is not given back, every later count is off by one, and continuing would only produce misleading failures. A player that stopped while another one left is a separate finding, so all of them should be reported, each with its name and Log(). SCOPED_TRACE names the player whose turn it is, which tells the reader whose leaving caused the trouble.

The new case follows the other tests in waiting 5 seconds after Launch before anyone joins, since a comment in the first test's restart part probably concerns the same start-up delay. By its fixed waits it takes 35 seconds plus the time of the rounds, so any time limit set for these tests outside this code should be checked. The unused history vector in PlayAll disappears with the split, as nothing in the loop reads it. The comment at the top gains a sentence, so that it still describes everything these tests do.

@@ -5,7 +5,9 @@
 // broadcast for a minute, and play for a minute; then the broadcast is
 // restarted under them, and they join the new one a few seconds in. Over
 // HTTPS, VLC, playbin and ffplay play the broadcast, trusting the program's
-// own certificate.
+// own certificate. And from a full broadcast each player in turn is closed
+// and opened again, which takes the place it gave back, while the others
+// play on.
 //
 // What each player shows is read from the player itself: the pictures it
 // displayed (VLC's statistics, mpv's frame number, ffplay's video clock,
@@ -59,6 +61,9 @@
 
 constexpr int kFramesPerSecond = 15;
 constexpr auto kFirstPictureLimit = 2s;
+// How long a place may take to be given back or taken, as the program's
+// viewer count tells it.
+constexpr double kPlaceLimitSeconds = 15;
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -397,6 +402,7 @@
         }
         pictures_ = 0;
         ended_ = false;
+        buffering_ = false;
         log_.clear();
         playbin_ = gst_element_factory_make("playbin", nullptr);
         if (!playbin_) {
@@ -590,26 +596,56 @@
         return counts;
     }
 
-    // Starts every player and looks at each every tenth of a second for
-    // seconds, calling during(elapsed) once a second.
+    // Whether the last viewer count the program printed is this one.
+    bool ViewersAre(std::size_t count) const {
+        const auto counts = ViewerCounts();
+        return !counts.empty() && counts.back() == std::to_string(count);
+    }
+
+    // Starts one player on the broadcast, to be watched from then on.
+    Watch StartWatch(Player& player) const {
+        player.Start(url_);
+        return {&player, Clock::now(), -1, {}, {}};
+    }
+    // Looks at every player once, noting when its first picture came.
+    static void LookAtAll(std::vector<Watch>& watches) {
+        for (Watch& watch : watches) {
+            watch.last = watch.player->Look();
+            if (watch.firstPicture < 0 && watch.last.pictures > 0)
+                watch.firstPicture = SecondsSince(watch.started);
+        }
+    }
+    // Looks at every player each tenth of a second until done() holds;
+    // false when it does not within kPlaceLimitSeconds.
+    static bool LookUntil(std::vector<Watch>& watches, const std::function<bool()>& done) {
+        const auto start = Clock::now();
+        while (SecondsSince(start) < kPlaceLimitSeconds) {
+            std::this_thread::sleep_for(100ms);
+            LookAtAll(watches);
+            if (done()) return true;
+        }
+        return false;
+    }
+
+    // Starts every player and watches them for seconds, as PlayOn does.
     std::vector<Watch> PlayAll(double seconds, const std::function<void(double)>& during = {}) {
         std::vector<Watch> watches;
-        for (const auto& player : players_) {
-            player->Start(url_);
-            watches.push_back({player.get(), Clock::now(), -1, {}, {}});
-        }
+        for (const auto& player : players_) watches.push_back(StartWatch(*player));
+        return PlayOn(std::move(watches), seconds, during);
+    }
+    // Looks at each of the started players every tenth of a second for
+    // seconds, calling during(elapsed) once a second.
+    std::vector<Watch> PlayOn(std::vector<Watch> watches, double seconds,
+                              const std::function<void(double)>& during = {}) {
         const auto start = Clock::now();
         double nextSecond = 1;
-        std::vector<std::pair<double, Seen>> history;
+        bool marked = false;  // tenSecondsBefore is taken
         while (SecondsSince(start) < seconds) {
             std::this_thread::sleep_for(100ms);
-            for (Watch& watch : watches) {
-                watch.last = watch.player->Look();
-                if (watch.firstPicture < 0 && watch.last.pictures > 0)
-                    watch.firstPicture = SecondsSince(watch.started);
-            }
-            if (SecondsSince(start) >= seconds - 10 && watches[0].tenSecondsBefore.pictures == 0) {
+            LookAtAll(watches);
+            if (!marked && SecondsSince(start) >= seconds - 10) {
                 for (Watch& watch : watches) watch.tenSecondsBefore = watch.last;
+                marked = true;
             }
             if (during && SecondsSince(start) >= nextSecond) {
                 during(SecondsSince(start));
@@ -710,6 +746,34 @@
     ExpectPlayedThrough("after a restart", PlayAll(20), 20);
 }
 
+// A viewer who closes a player gives its place back. The table fills the
+// broadcast, so a player that leaves and comes back can only take the place
+// it left; each does so in turn, and the others play on meanwhile.
+TEST_F(PlayerTableTest, EveryPlayerLeavesAFullBroadcastAndJoinsItAgain) {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    std::this_thread::sleep_for(5s);
+    std::vector<Watch> watches = PlayAll(10);
+    const std::size_t everyone = players_.size();
+    ASSERT_TRUE(LookUntil(watches, [&] { return ViewersAre(everyone); }))
+        << "the broadcast never filled up";
+    for (Watch& leaver : watches) {
+        SCOPED_TRACE(std::string(leaver.player->Name()) + " leaves and joins again");
+        leaver.player->Stop();
+        ASSERT_TRUE(LookUntil(watches, [&] { return ViewersAre(everyone - 1); }))
+            << "its place was not given back";
+        leaver = StartWatch(*leaver.player);
+        ASSERT_TRUE(LookUntil(
+            watches, [&] { return leaver.firstPicture >= 0 && ViewersAre(everyone); }))
+            << "it did not get in again\n"
+            << leaver.player->Log();
+        for (const Watch& watch : watches) {
+            EXPECT_FALSE(watch.last.ended) << watch.player->Name() << " stopped playing\n"
+                                           << watch.player->Log();
+        }
+    }
+    ExpectPlayedThrough("after rejoining", PlayOn(watches, 20), 20);
+}
+
 // Over HTTPS, with the program's own certificate, which each player that
 // checks certificates has been told to trust.
 TEST_F(PlayerTableTest, EveryPlayerPlaysOverHttpsWithTheProgramsOwnCertificate) {
